Rows that share an id are handled unreliably when list changes are worked out. Walking two lists only fails on a repeated id if both rows happen to wait at the same time. Otherwise it succeeds and reports the same id twice, for example once as changed and once as gone. For a recorded edit step, a removed row is silently forgotten when another removed row has its id. The walk should fail whenever an id repeats among the changes it would report, and an edit step should account for every removed row, so that callers do not act on contradictory or incomplete changes.

Both entry points here pair rows by id, and both go wrong when an id occurs more than once. The declared contract of `pairChangedRows` is that it returns false when an id repeats among the rows that differ, and the caller then looks at every row. A `RowList` can be built from plain rows and keeps a `hasDistinctIds` flag, so repeated ids are an input that the types allow for.

In the walk, the only check for repeats is the `contains` test made just before a row is parked. It sees a repeat only if an earlier row with that id is still parked on the same side. Rows paired directly never enter a map, and a parked row that meets its partner is erased from its map. After either event the walk has no memory of the id, so a second row with that id is treated as if it were the first.

Take before as [A1, A2] and after as [A3], where the three rows share id A and all differ. A1 pairs with A3 in place and is recorded as a change. A2 is then parked, the map does not contain A, nothing is left to meet it, and it ends up reported as gone. The present code returns true with two changes for id A, one saying that the row has a new form and one saying that it went. With before [A1, A2] and after [B, C], both A rows wait together and the result is false. Whether a repeat is noticed therefore depends on the order of the rows.

The smallest reliable rule is the one the contract already states, so I check the finished `changes` for an id that occurs twice. That happens in `idRepeats`, and `pairRows` returns its negation where it returns true today. For [A1, A2] against [A3] the walk still collects the same two entries, but `idRepeats` finds A the second time and the result is false. Each `RowChange` has at least one side set, so the id comes from `before` if it is there and from `after` otherwise.

I considered remembering each id as the walk passes it. That would also notice a repeat whose other row is unchanged, but it means hashing the ids of all the rows in between, including the unchanged ones. Checking `changes` costs one set lookup and one insert per reported change. It leaves one case as it is: if only one of the rows with an id is among the changes, the result stays true, which agrees with the contract, since the id does not repeat among the rows that differ.

The check at parking has to stay. Inserting a second row under the same key would overwrite the pointer to the first, and the first row would then be missing from `changes`, where the final check could not find it. The two checks complement each other, and I reword the comment there to say so. `changes` may now also be completely filled when the result is false, so the warning not to use it has to cover that case too.

`pairEditedRows` has a different fault. It puts each removed row into a `QHash` that holds one pointer per id, so a second removed row with the same id replaces the first. Take a step that removes A1 and A2 and inserts A1' and A2', all with id A. The hash holds only A2. A1' is paired with A2, A2' finds nothing and is reported as added, and A1 does not appear in any change.

This function returns void, so it cannot tell its caller to give up, and changing the signature would reach beyond this file. It also has less need to fail, because the step says exactly which rows left and which came in. I therefore keep a list of removed rows under each id, in the order of `step.removed`, and pair from the front of that list. The example then gives A1 to A1' and A2 to A2', which is two changes and no row unaccounted for.

Pairing strictly in order would break another promise, namely that a row that comes back as it was is no change. If A1 and A2 are removed and only A2 is inserted again, taking the first entry would report A1 turning into A2 and A2 as gone. So an inserted row first looks for an equal row among the removed ones with its id, which `takeUnchanged` does. A2 then cancels out and A1 is reported as gone, whereas the present code reports nothing at all for this step.

The search for equal rows has to finish before any altered row is paired. With A1 and A2 removed and A1' and A1 inserted, a single pass would give A1 to A1' and then be left to pair A2 with the returning A1. With two passes the returning A1 cancels out first, and A1' pairs with A2, which leaves one change. An id whose rows have all been taken keeps an empty list in the hash, so the second pass treats an empty list like a missing id, and the last loop reports nothing for it.

For distinct ids the results stay the same. Each list then holds one row, an equal row is dropped, an altered one gives one change, and the remaining rows are reported as added or gone. The additional cost is a small list per removed row and a second lookup for inserted rows that did not come back unchanged, which should be acceptable because an edit step normally covers few rows. The main window stops with false when `pairChangedRows` fails, so a failed walk is already an outcome it handles.

Tests should pin down that [A1, A2] against [A3] now fails, and that many distinct rows altered in place still succeed. For edit steps they should cover two altered rows with one id, one of two removed rows coming back unchanged, and an altered row inserted ahead of an unchanged one. The order of the reported changes is not promised, so those tests should compare them without relying on it.

@@ -7,6 +7,7 @@
 #include "desktop/main/row_changes.h"
 
 #include <QHash>
+#include <QSet>
 #include <QString>
 
 namespace pellumo::desktop {
@@ -21,6 +22,19 @@
 }
 
 namespace {
+
+// Whether two of the changes are about the same id. A row altered in place and another of its id
+// that went would otherwise tell the caller both that the row is there and that it is not.
+bool idRepeats(const QList<RowChange>& changes) {
+  QSet<QString> seen;
+  seen.reserve(changes.size());
+  for (const RowChange& change : changes) {
+    const QString& id = change.before ? change.before->id : change.after->id;
+    if (seen.contains(id)) return true;
+    seen.insert(id);
+  }
+  return false;
+}
 
 // Rows of the same id are paired as both lists are walked; a row that does not match waits for its
 // partner (it moved), and a row that never meets one came or went.
@@ -53,7 +67,8 @@
       continue;
     }
     // Parked partners are tried before anything new is parked, and a met one leaves its map, so
-    // the maps end up holding only rows without a partner.
+    // the maps end up holding only rows without a partner. They do not remember the ids already
+    // paired: another row of such an id is parked like any other, and found by idRepeats().
     if (j < endAfter) {
       const auto met = waitingBefore.constFind(after.at(j).id);
       if (met != waitingBefore.constEnd()) {
@@ -77,8 +92,9 @@
     const auto [waitBefore, waitAfter] = waitingSides(moreBefore, moreAfter, beforeSoon, afterSoon);
     if (waitAfter) {
       const ConversationItem& row = after.at(j++);
-      // A second waiting row with the same id cannot be paired unambiguously. On false, `changes`
-      // may be partly filled and must not be used.
+      // A second waiting row with the same id cannot be paired unambiguously, and would push the
+      // first out of the map unreported. Repeats that do not wait together are found after the
+      // walk. On false, `changes` may be filled, partly or whole, and must not be used.
       if (waitingAfter.contains(row.id)) return false;
       waitingAfter.insert(row.id, &row);
     }
@@ -93,7 +109,23 @@
   }
   for (const ConversationItem* gone : std::as_const(waitingBefore)) changes.append(RowChange{gone, nullptr});
   for (const ConversationItem* added : std::as_const(waitingAfter)) changes.append(RowChange{nullptr, added});
-  return true;
+  return !idRepeats(changes);
+}
+
+// Rows by id, those of the same id in list order.
+using RowsById = QHash<QString, QList<const ConversationItem*>>;
+
+// Takes one row equal to `row` out of `gone`; false when there is none.
+bool takeUnchanged(RowsById& gone, const ConversationItem& row) {
+  const auto rows = gone.find(row.id);
+  if (rows == gone.end()) return false;
+  for (qsizetype k = 0; k < rows->size(); ++k) {
+    if (*rows->at(k) == row) {
+      rows->removeAt(k);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,20 +143,29 @@
 // form, C added, B gone.
 void pairEditedRows(const RowEdits& step, QList<RowChange>& changes) {
   changes.clear();
-  QHash<QString, const ConversationItem*> gone;
+  // The ids of a list need not be distinct, so several rows of one id may be taken out at once.
+  RowsById gone;
   gone.reserve(step.removed.size());
-  for (const auto& [at, row] : step.removed) gone.insert(row.id, &row);
+  for (const auto& [at, row] : step.removed) gone[row.id].append(&row);
+  // Rows that came back as they were leave first; otherwise an altered row of the same id could
+  // take the partner of an unchanged one, and both would be reported.
+  QList<const ConversationItem*> unsettled;
+  unsettled.reserve(step.inserted.size());
   for (const auto& [at, row] : step.inserted) {
-    const auto was = gone.constFind(row.id);
-    if (was == gone.constEnd()) {
-      changes.append(RowChange{nullptr, &row});
+    if (!takeUnchanged(gone, row)) unsettled.append(&row);
+  }
+  // The others of an id pair in list order.
+  for (const ConversationItem* row : std::as_const(unsettled)) {
+    const auto was = gone.find(row->id);
+    if (was == gone.end() || was->isEmpty()) {
+      changes.append(RowChange{nullptr, row});
       continue;
     }
-    if (!(**was == row)) changes.append(RowChange{*was, &row});
-    // Erased even when the row is unchanged, or the last loop would report it as gone.
-    gone.erase(was);
+    changes.append(RowChange{was->takeFirst(), row});
   }
-  for (const ConversationItem* row : std::as_const(gone)) changes.append(RowChange{row, nullptr});
+  for (const auto& rows : std::as_const(gone)) {
+    for (const ConversationItem* row : rows) changes.append(RowChange{row, nullptr});
+  }
 }
 
 }  // namespace pellumo::desktop
